While the GPU converter waits for the device, the CUDA runtime decides whether the waiting thread spins, yields or sleeps. Its usual choice is to spin, which keeps a processor core busy that other work could use, and today nothing lets a user change that. Please let the environment variable ZEN_GPU_WAIT select the behaviour, with the values auto, spin, yield and block, for the device a converter selects. When the variable is unset or holds any other value, device selection must behave as it does now. Runtime errors from applying the choice should reach the caller.

SetDevice is a single call today: it passes the index to cudaSetDevice and returns the result. Nothing around it touches the device's scheduling flags, so the device keeps whatever the process already has, which is normally cudaDeviceScheduleAuto. Under that setting the runtime compares the number of active contexts with the number of logical processors and spins unless there are more contexts than processors. A process with one converter therefore normally spins.

Spinning gives the lowest latency, but it holds a core at full load for as long as the device works. The converter calls Synchronize and copies results back to the host, so its worker probably spends a good part of each frame waiting. On a machine that also decodes or converts on the processor, that core is worth having back. On a dedicated machine spinning may still be the better choice. That makes this a decision for the user, not a new default.

The runtime already has what I need: the flags cudaDeviceScheduleSpin, cudaDeviceScheduleYield and cudaDeviceScheduleBlockingSync, set through cudaSetDeviceFlags. What is missing is a way to ask for them. GpuBackend and CudaProxySpec are shared with the host backend and the callers, and a thread's waiting policy means nothing to a backend that runs kernels on the calling thread. An environment variable read inside the device module keeps the option where it applies and leaves those interfaces alone.

I could write my own wait instead, for example by polling the device and sleeping between polls. That would add latency of its own, and it would miss the waits inside synchronous copies. The scheduling flag belongs to the device's context, so the runtime applies it when a thread waits for work on that device, and I need no change in the calls that wait.

SetDevice is the right place to apply the choice, because cudaGetDeviceFlags and cudaSetDeviceFlags act on the calling thread's current device. The constructor would be too early: no device has been selected there, and the runtime would fall back to a default one. So the backend reads the variable once, when it is constructed, into the member wait_, and SetDevice applies it after cudaSetDevice succeeds. Setting a second device applies it there as well.

cudaSetDeviceFlags replaces the whole flag word, so passing only the scheduling flag could drop something another part of the process has set. ApplyWaitMode therefore reads the current flags, clears the bits under cudaDeviceScheduleMask and adds the requested one. If the result equals the current word, it skips the set call. The flags belong to a context that the whole process shares, so the choice also affects other users of the same device and outlives the converter. I say so in a comment, since it could surprise someone.

Take ZEN_GPU_WAIT=block and a device whose flags read 0x08, which is cudaDeviceMapHost alone. Today SetDevice(0) returns 0 and the flags stay 0x08, because the variable is not consulted. With the new code, cudaSetDevice(0) succeeds, the scheduling bits are cleared from 0x08, cudaDeviceScheduleBlockingSync, which the toolkit defines as 4, is added, and cudaSetDeviceFlags receives 0x0C. SetDevice then returns that call's result, 0 on success. With ZEN_GPU_WAIT=auto the computed word is 0x08 again, so no set call follows.

A value such as Block, with a capital letter, matches no name in kWaitModes, because the comparison is exact. WaitModeFromEnvironment then returns a null pointer, and SetDevice returns straight after cudaSetDevice, as it does when the variable is unset or empty. I considered returning an error for an unknown value, but the converter's device selection checks SetDevice for success, so a typing mistake could make every device look unusable. Leaving auto out of the table would also be wrong: auto actively restores the runtime's own choice, while an unset variable leaves existing flags alone.

Failures need a clear rule too. If cudaSetDevice fails, its code is returned and the flags are not touched. If reading or setting the flags fails, SetDevice returns that code even though the device is already current. I prefer this to ignoring the failure, because the user has asked for the mode explicitly, and a swallowed error would probably turn up later in GetLastError beside some unrelated failure. Without a recognised value neither flag call is made, so existing users gain no new way to fail.

A test needs a device or a substitute runtime, since the host backend does not go through this class. It should pin down that each of the four values leaves the matching scheduling bits after SetDevice, that bits outside cudaDeviceScheduleMask survive, and that an unset or unknown value leads to no flag call. It should also check that an error from cudaSetDeviceFlags comes back from SetDevice. The variable has to be set before the backend is constructed, because later changes to it have no effect on that backend.

@@ -3,6 +3,8 @@
 #include <cuda_runtime_api.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gpulib/CudaConverter.h"
@@ -92,6 +94,41 @@
   }
 }
 
+// How a host thread waits for the device: the value of ZEN_GPU_WAIT and the runtime's scheduling
+// flag it stands for.
+struct WaitMode {
+  const char* name;
+  unsigned int schedule;
+};
+constexpr WaitMode kWaitModes[] = {
+    {"auto", cudaDeviceScheduleAuto},
+    {"spin", cudaDeviceScheduleSpin},
+    {"yield", cudaDeviceScheduleYield},
+    {"block", cudaDeviceScheduleBlockingSync},
+};
+
+// The mode the environment asks for. Null when the variable is unset or holds no known name; the
+// device's flags are then left alone, which differs from "auto" if something else has set them.
+const WaitMode* WaitModeFromEnvironment() {
+  const char* value = std::getenv("ZEN_GPU_WAIT");
+  if (!value) return nullptr;
+  for (const WaitMode& mode : kWaitModes) {
+    if (std::strcmp(value, mode.name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Sets the mode on the calling thread's current device. The flags belong to the context that the
+// whole process shares, so only the scheduling bits are replaced, and they stay set after the
+// backend is gone.
+cudaError_t ApplyWaitMode(const WaitMode& mode) {
+  unsigned int flags = 0;
+  const cudaError_t r = cudaGetDeviceFlags(&flags);
+  if (r != cudaSuccess) return r;
+  const unsigned int wanted = (flags & ~static_cast<unsigned int>(cudaDeviceScheduleMask)) | mode.schedule;
+  return wanted == flags ? cudaSuccess : cudaSetDeviceFlags(wanted);
+}
+
 class CudaBackend final : public GpuBackend {
  public:
   CudaBackend() {
@@ -140,7 +177,13 @@
     if (cudaDeviceGetAttribute(&v, cudaDevAttrGpuOverlap, device) == cudaSuccess) info->deviceOverlap = v;
     return cudaSuccess;
   }
-  int32_t SetDevice(int32_t device) override { return cudaSetDevice(device); }
+  int32_t SetDevice(int32_t device) override {
+    const cudaError_t r = cudaSetDevice(device);
+    if (r != cudaSuccess || !wait_) return r;
+    // Only now is the device current, which is what the flag calls act on. A failure is reported
+    // although the device stays selected.
+    return ApplyWaitMode(*wait_);
+  }
   int32_t Malloc(void** p, size_t bytes) override { return cudaMalloc(p, bytes); }
   int32_t Free(void* p) override { return cudaFree(p); }
   int32_t MallocHost(void** p, size_t bytes) override { return cudaMallocHost(p, bytes); }
@@ -208,6 +251,8 @@
  private:
   // Zero-initialised, which is what lets Launch recognise unregistered kernels.
   const void* kernels_[kKernelCount] = {};
+  // Read once, at construction; null leaves the waiting to the device's present flags.
+  const WaitMode* const wait_ = WaitModeFromEnvironment();
 };
 
 }  // namespace
@@ -215,6 +260,9 @@
 
 // The worker's entry into the module: the CUDA converter of a model over the
 // CUDA runtime. Throws CudaRuntimeException when the runtime has no device.
+// The environment variable ZEN_GPU_WAIT chooses how the worker waits for the
+// device: "spin" (lowest latency, a busy core), "yield", "block" (sleeps) or
+// "auto" (the runtime decides). Any other value counts as unset.
 extern "C" __attribute__((visibility("default"))) CCudaFc* zen_gpu_create_converter(const CudaProxySpec* spec) {
   if (!spec) return nullptr;
   // The converter takes over the backend, and release() passes ownership of the converter to the
